The board picking test only aims the mouse at the exact centre of each square, from the side presets and the top view. A hit area that is too small, or one that spills over the board's edge, could pass as long as it still covers the centres. The check should also cover places inside each square away from its centre, and places just beyond all four edges, where nothing may be picked. The same should hold for cameras looking at the board from other directions around it. Failures should say which view and which board point went wrong.

The present test takes each of four views at two widths and walks over the 64 squares. For each square it projects the centre, renders with the mouse at that pixel and expects the square's own index. After that it asks for 70 at pixel (2, 2) and at one world point, (500, -100, -300). So one pixel stands for a whole square, and two pixels stand for everything that is not a square.

That proves the indices are in the right order, but it says little about the shape of each hit area. Squares are 100 units wide, so square 0 covers x and z from 100 to 200, with its centre at (150, 150). If its hit area shrank to the 40 units around the centre, from 130 to 170, the present loop would still get 0 there and pass. A player who clicks nearer to the square's border would get no square at all.

The opposite fault slips through as well. Suppose square 0 answered from x = 40 instead of x = 100. Its centre would still pick 0, and the point at z = -300 would still give 70, because it lies 400 units beyond the edge. Nothing probes the strip right next to the board, which is where such a spill would appear first.

I therefore want three points per square: the centre, and two points moved by 25 units in both x and z, one toward each of two opposite corners. For square 0 these are (125, 125) and (175, 175). With the shrunken area from the first example, (125, 125) would return 70 where 0 is expected, so the test would fail. Two opposite points are enough to notice a hit area that is too narrow in x or in z, or one shifted by more than 25 units along either axis.

I choose 25 units because it lies halfway between the centre and the border. Testing right on the border would be more severe, but there the answer depends on rounding. The test projects in floating point, while the trigonometry tables hold 16-bit integers, so the two can disagree by a pixel or so. By my estimate, 25 units still span several pixels on the farthest squares in the 3D views used here, which should absorb that difference.

Outside the board I take points 50 units beyond each edge, level with the centre of each row or column. With the board running from 100 to 900, the coordinates are 50 and 950, which gives 32 points per view. In the second example, the point (50, 150) would return 0 instead of 70 and expose the spill. The existing points at (2, 2) and z = -300 stay, since they check places much farther from any square.

The second gap is direction. The two side presets have yaw 177 and 3, so in both of them the sine of the yaw is only about 0.05. The terms of `Project` that mix x and z therefore contribute little, and the renderer's corresponding terms are probably exercised just as weakly. Cameras at yaw 30, 90, 150, 210, 270 and 330 give those terms real weight and look across the files as well as along them.

For these cameras I compute the position instead of writing six more sets of numbers. `Project` already defines the axes: a point straight ahead of the camera has x1 and y2 equal to zero. Solving that for a camera 1300 units from the board's centre gives the offsets in `OrbitCamera`, with the pitch taken from `WhiteSideCamera`. At that pitch of 312 the camera sits about 966 units above the board, and by my calculation all the tested points stay on the screen at both sizes.

Because that derivation could itself contain a sign error, the new test first projects (500, -100, 500) and expects exactly the screen centre. If the camera did not look at the middle of the board, that check would fail before the picks did, and the cause would be plain. It tests only the geometry of the test, not the renderer.

One concrete case shows the calculation. At yaw 90 the camera stands at about x = -370, z = 500, and that view uses the 1024 width. Square 10 has its centre at (350, -100, 250). Relative to the camera this gives x1 = 250, z2 of about 1200 and y2 of about 111, so with the factor 704 the point lands at pixel (658, 448). The test expects 10 there. The present lines try no such camera, so today a wrong answer at that pixel would go unnoticed.

I considered drawing the camera and the point at random. Then some points would fall behind the camera or off the screen and would need skipping, and a skipped point proves nothing. A fixed ring of cameras lets every square be checked in every view. Alternating the width between 800 and 1024 along the ring covers both projection factors without doubling the number of renders.

Pieces stay on the board in every view, because a square must report its index even when a piece covers it. Some cameras on the ring look over whatever stands beside the board, which the presets probably show less directly. `RenderScene` is declared to leave in `PickedSquare` the scene square under the mouse, and the centres under the pieces are already expected to pick their squares. I therefore expect objects in front of a square to make no difference here either.

The assertions need some care once they move into shared functions. A fatal failure inside a helper only leaves that helper, while today a failed `Project` stops the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour through both levels. The view name and width, which the old message carried, move to `SCOPED_TRACE`, and each pick reports both its pixel and its board coordinates.

The cost is more rendering. A preset view goes from 66 renders to 226, and each camera on the ring takes 224. That comes to 1808 renders for the eight preset views and 1344 for the ring, which I accept for a test that covers the picking itself. The comment in `Project` also has to speak of a tested point instead of a square centre, because its callers now pass other points too.

@@ -1,4 +1,5 @@
-// Square picking over the whole scene, and random cameras within the frame loop's limits.
+// Square picking over the whole scene, from the presets and from cameras around the board, and
+// random cameras within the frame loop's limits.
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -43,17 +44,55 @@
         const double x1 = dx * cw - dz * sw, z1 = dz * cw + dx * sw;
         const double z2 = z1 * cp - dy * sp, y2 = dy * cp + z1 * sp;
         // Points nearer than 50 or behind the camera have no screen position, so the callers'
-        // ASSERT_TRUE fails if a view puts a square centre there.
+        // ASSERT_TRUE fails if a view puts a tested point there.
         if (z2 < 50) return false;
         const double f = Screen.HighResMode == 1 ? 704 : 550;
         sx = int(std::lround(x1 * f / z2)) + Screen.ScreenCentreX;
         sy = int(std::lround(y2 * f / z2)) + Screen.ScreenCentreY;
         return true;
     }
+    // Renders with the mouse over the point (x, z) at board height and checks the picked square.
+    static void ExpectPick(double x, double z, int expected) {
+        int sx, sy;
+        ASSERT_TRUE(Project(x, -100, z, sx, sy)) << "board point " << x << "," << z;
+        EXPECT_EQ(RenderAt(sx, sy), expected)
+            << "at " << sx << "," << sy << ", board point " << x << "," << z;
+    }
+    // Checks every square and the strip around the board from the current view.
+    static void ExpectBoardPicks() {
+        for (int s = 0; s < 64; s++) {
+            // SceneSquare 8j + i has its centre at (150 + 100 i, -100, 150 + 100 j). For example,
+            // s = 10 gives i = 2 and j = 1, so the centre is (350, -100, 250).
+            const int x = 150 + 100 * (s % 8), z = 150 + 100 * (s / 8);
+            // The centre, then the points halfway from it to two opposite corners. They notice a
+            // hit area that is too narrow or shifted, and stay clear of rounding at the borders.
+            for (int offset : {0, -25, 25})
+                ASSERT_NO_FATAL_FAILURE(ExpectPick(x + offset, z + offset, s));
+        }
+        // The board runs from 100 to 900 in x and z, so 50 and 950 lie half a square beyond it.
+        for (int i = 0; i < 8; i++) {
+            const int along = 150 + 100 * i;
+            for (int beyond : {50, 950}) {
+                ASSERT_NO_FATAL_FAILURE(ExpectPick(along, beyond, 70));
+                ASSERT_NO_FATAL_FAILURE(ExpectPick(beyond, along, 70));
+            }
+        }
+    }
+    // A camera 1300 units from the board's centre that looks straight at it with the pitch of the
+    // side presets. The offsets are those for which Project gives x1 = 0, y2 = 0 and z2 = 1300.
+    static Camera OrbitCamera(double yaw) {
+        const double distance = 1300, pitch = WhiteSideCamera.CameraPitch;
+        const double cw = std::cos(yaw * std::numbers::pi / 180),
+                     sw = std::sin(yaw * std::numbers::pi / 180);
+        const double cp = std::cos(pitch * std::numbers::pi / 180),
+                     sp = std::sin(pitch * std::numbers::pi / 180);
+        return {500 - distance * cp * sw, -100 + distance * sp, 500 - distance * cp * cw, pitch, yaw, 0};
+    }
 };
 
-// Squares under the start position's pieces must still report their own index. The corner pixel
-// and a point off the board must give 70, the value RenderAt seeds before drawing.
+// Squares under the start position's pieces must still report their own index, at the centre and
+// away from it. The strip around the board, the corner pixel and a point far off the board must
+// give 70, the value RenderAt seeds before drawing.
 TEST_F(PickTest, EverySquareCentrePicksItsSquare) {
     struct View {
         const char* name;
@@ -61,6 +100,7 @@
     } views[] = {{"white side", 0, 1}, {"black side", 1, 1}, {"top, white", 0, 0}, {"top, black", 1, 0}};
     for (int width : {800, 1024})
         for (const View& v : views) {
+            SCOPED_TRACE(testing::Message() << v.name << " " << width);
             OpenFrame(width);
             Pieces.PlaySide = v.playSide;
             Scene.Perspective3D = v.perspective;
@@ -70,20 +110,33 @@
             PrepareFrame();
             StartPosition();
             BuildPieceFaces();
-            for (int s = 0; s < 64; s++) {
-                // SceneSquare 8j + i has its centre at (150 + 100 i, -100, 150 + 100 j).
-                int sx, sy;
-                // For example, s = 10 gives i = 2 and j = 1, so the point is (350, -100, 250).
-                ASSERT_TRUE(Project(150 + 100 * (s % 8), -100, 150 + 100 * (s / 8), sx, sy));
-                EXPECT_EQ(RenderAt(sx, sy), s) << v.name << " " << width << " at " << sx << "," << sy;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectBoardPicks());
             EXPECT_EQ(RenderAt(2, 2), 70) << v.name;
-            int sx, sy;
             // This point is at board height, 400 units beyond the board's z = 100 edge. That edge
             // follows from centre 150 and squares 100 wide.
-            ASSERT_TRUE(Project(500, -100, -300, sx, sy));
-            EXPECT_EQ(RenderAt(sx, sy), 70) << v.name << " in front of the board";
+            ASSERT_NO_FATAL_FAILURE(ExpectPick(500, -300, 70));
         }
+}
+
+// The same picks from cameras on a circle around the board. The side presets look almost along the
+// Z axis (yaw 177 and 3); these views also look across the board and diagonally over it.
+TEST_F(PickTest, CamerasAroundTheBoardPickTheSameSquares) {
+    for (int yaw = 30; yaw < 360; yaw += 60) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        // The width alternates: 800 at yaw 30, 150 and 270, 1024 at yaw 90, 210 and 330.
+        OpenFrame(yaw % 120 == 30 ? 800 : 1024);
+        Scene.Perspective3D = 1;
+        Scene.View = OrbitCamera(yaw);
+        PrepareFrame();
+        StartPosition();
+        BuildPieceFaces();
+        // The board's centre must land on the screen centre, or OrbitCamera itself is wrong.
+        int sx, sy;
+        ASSERT_TRUE(Project(500, -100, 500, sx, sy));
+        EXPECT_EQ(sx, Screen.ScreenCentreX);
+        EXPECT_EQ(sy, Screen.ScreenCentreY);
+        ASSERT_NO_FATAL_FAILURE(ExpectBoardPicks());
+    }
 }
 
 // Random cameras within the frame loop's limits, with and without surroundings and mouse.
